The careful XML reader keeps looking at a byte by reading it and then rewinding the whole cursor. Names, white space, numbers, references, comments, delimiters and element starts all do this, so ordinary input is read several times, and each early return depends on a matching rewind. A missed rewind would silently shift the line, column and offset in a later error.

Deciding what comes next should leave the cursor alone, with rewinding kept for places that must give back input already consumed. Documents, node positions, error codes and error positions must stay exactly as they are today.

The careful reader has one cursor made of position, line and two columns. Its basic step, get(), both answers a byte and advances all of that. There is no way to ask what the next byte is without moving, so each method that needs to know takes a mark(), calls get(), and calls reset() when it does not like the answer. The pattern appears in whitespace(), literal(), name(), takeWhile(), encodingName(), number(), element(), content(), comment() and reference().

The cost is partly repeated work and partly fragility. A Mark carries four fields, and they are copied out and back merely to refuse one byte. Worse, correctness depends on every refusing path remembering its reset(). If one path forgot it, the parse might still succeed on simple input, but the line and column of a later exception would be wrong, and that kind of mistake is easy to overlook.

The need is a plain look-ahead. I add byteAt(), a free function beside the other small character helpers. It takes the text, the length and a position, and answers what get() would answer there: 0 at or past the length, and '\n' for '\r'. Both conventions matter, because the surrounding tests are written in terms of get()'s answers.

The natural alternative is a private peek() member, which would make the calls shorter. That requires a declaration in the class, and Parser.h does not need to change for something the reader can do with its existing fields. Passing m_text, m_length and m_position is a little wordier, but it makes plain that the helper cannot move anything. It also lets element() look two bytes ahead with the same function.

The name() method shows how much the old pattern hides. It reads the first byte, then enters a loop that skips a run of name bytes, marks, reads one more byte and either rewinds or continues. Every name byte is above 32, and skipRun() stops only at a control byte, at a byte refused by the predicate or at the end. So the byte after the run can never be a name byte, and the loop always leaves on its first pass. One test of the first byte and one skipRun() do the whole job, because a valid start byte is also a valid name byte.

Take the tag abc in "<abc/>", with the cursor just after the '<'. Today name() reads 'a', skips "bc", marks, reads '/', and resets. With the new lines it looks at 'a', skips "abc" and cuts the name. Both give "abc" and leave the '/' unread at offset 4, column 5. Only the path to that state differs.

In literal() the old version moves byte by byte and rewinds on the first mismatch. The new one compares at m_position + i and moves once, after a full match. The delimiters and keywords passed to it contain no line break, so adding their size to the column gives what the same number of get() calls gives. The previous column is then one less, as it would be after the last of those calls. If the text ends in the middle of a delimiter, byteAt() answers 0, which matches none of the expected bytes.

White space is the case where line counting matters, so I still consume it with get() and use byteAt() only for the decision. For "\r\n" followed by 'a', the look-ahead says '\n', get() swallows the pair and counts one line, and the next look sees 'a' and stops. The answer becomes whether m_position has moved, which says the same as the old any flag. The same reasoning applies to number(), where every accepted digit advances the position by one.

For a character reference, consider "&#65;" with the '&' already read. Up to the end of the number, the present code reads '#', reads '6', rewinds, reads '6' and '5', then reads ';' and rewinds again: five reads and two rewinds. The new code reads '#', '6' and '5' and merely looks at the other candidates. The value is 65 both times and the ';' is still unread. For "&#;" the decimal branch still fails with kInvalidDecimalNumber just after the '#', because nothing past it has been consumed. An 'X' also still goes to the decimal branch and fails there.

The content() loop needs more care, because its '<' branch must leave the '<' for the methods tried next, while the other branches expect their byte to be consumed. I look at the byte first and call get() only when it is not '<'. An unexpected end therefore still goes through get() before fail(), so the reported offset is still one past the length. Skipping that call for c == 0 would look harmless but would change the offset in the exception.

In comment(), a dash followed by anything other than a dash is now refused without moving. With "a-b" the predicate looks at 'b', answers false and the scan goes on to read 'b' itself, so it still gets the allowed-character check. With "a--b" the second dash is consumed and then 'b', and kDoubleHyphenInComment is raised after the 'b', as now. The contract written above scanToMarkupEnd() speaks of rewinding, so I reword it to say that the cursor must not have moved.

The element() method must record its start before consuming the '<', since startOffset, startLine and startColumn come from that mark. It now decides from two look-aheads, returns null if this is not an element, and only then marks and reads. With "<1>" the name is refused with the cursor just after the '<', so kInvalidTagName keeps its place. With "<!" nothing is consumed at all.

I deliberately leave the real backtracking alone. In the declaration, white space may be read before it turns out that an optional keyword is absent, and that space has to be given back. Looking for an equals sign has probably the same need, and its rewind decides where the missing sign is reported. For those cases mark() and reset() are the right tool, and the opening comment should say so. Several other comments that describe rewinding also need new wording.

A test should pin positions more than trees, since the trees are the easier half. I would check code, line, column and offset for a tag name that starts with a digit, an unterminated element, "&#;" and "&#x;", "a--b" in a comment, and a mismatch after "\r\n", all through parseCarefully() so that the quick scanner does not hide the path. Truncating a small document at every length is also worthwhile, because the look-ahead crosses the end of input there. The benchmark that calls parseCarefully() directly is the place to measure speed. I expect fewer steps per byte but claim no figure.

@@ -1,9 +1,10 @@
 /*
  * Builds a Document tree from XML text, first with FastParser and, when that yields no document,
  * byte by byte with the methods here. They share one cursor of position, line and columns, which
- * get() and skipRun() advance and reset() rewinds to an earlier mark(). A markup method such as
- * comment() or element() that answers false or null has put the cursor back, so its caller can try
- * the next kind of markup. Once an item's opening is recognised, an error goes to fail(), which
+ * get(), skipRun() and literal() advance. byteAt() looks ahead without moving it; reset() rewinds
+ * it to an earlier mark() only where input already consumed has to be given back. A markup method
+ * such as comment() or element() that answers false or null has not moved the cursor, so its caller
+ * can try the next kind of markup. Once an item's opening is recognised, an error goes to fail(), which
  * throws. Nesting comes from content() and element() calling each other, and nodes are appended in
  * reading order.
  */
@@ -48,6 +49,21 @@
 bool isQuote(int c)
 {
     return c == '"' || c == '\'';
+}
+
+bool isSpace(int c)
+{
+    // '\r' needs no test, since byteAt() answers '\n' for it.
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What get() would answer with the cursor at that position, but without moving anything: 0 at the
+// end of input or past it, and '\n' for a '\r'.
+int byteAt(const unsigned char* text, size_t length, size_t position)
+{
+    if (position >= length)
+        return 0;
+    return text[position] == '\r' ? '\n' : text[position];
 }
 
 } // namespace
@@ -161,30 +177,25 @@
 
 bool Parser::whitespace()
 {
-    bool any = false;
-    for (;;) {
-        Mark before = mark();
-        int c = get();
-        // '\r' needs no test, since get() has already turned it into '\n'.
-        if (c != ' ' && c != '\t' && c != '\n') {
-            reset(before);
-            return any;
-        }
-        any = true;
-    }
-}
-
-// All or nothing: a partial match rewinds to the start, so callers can try one delimiter after
-// another.
+    const size_t start = m_position;
+    // get() does the moving, because it counts the line breaks.
+    while (isSpace(byteAt(m_text, m_length, m_position)))
+        get();
+    return m_position != start;
+}
+
+// All or nothing: the cursor moves only after a full match, so callers can try one delimiter after
+// another. The text must not contain a line break, as only the columns are moved on.
 bool Parser::literal(std::string_view text)
 {
-    Mark start = mark();
-    for (char expected : text) {
-        if (get() != static_cast<unsigned char>(expected)) {
-            reset(start);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(m_text, m_length, m_position + i) != static_cast<unsigned char>(text[i]))
             return false;
-        }
-    }
+    }
+    // Gives what the same number of get() calls would.
+    m_column += static_cast<int>(text.size());
+    m_previousColumn = m_column - 1;
+    m_position += text.size();
     return true;
 }
 
@@ -204,21 +215,12 @@
 // ends the name stays unread, and out changes only on success.
 bool Parser::name(std::string& out)
 {
+    if (!isNameStartByte(static_cast<unsigned char>(byteAt(m_text, m_length, m_position))))
+        return false;
     Mark start = mark();
-    int c = get();
-    if (c == 0 || !isNameStartByte(static_cast<unsigned char>(c))) {
-        reset(start);
-        return false;
-    }
-    for (;;) {
-        skipRun([](unsigned char b) { return !isNameByte(b); });
-        Mark before = mark();
-        c = get();
-        if (c == 0 || !isNameByte(static_cast<unsigned char>(c))) {
-            reset(before);
-            break;
-        }
-    }
+    // A start byte is a name byte too, and every name byte is above 32, so a single run reaches
+    // the end of the name.
+    skipRun([](unsigned char b) { return !isNameByte(b); });
     out = cut(start, 0);
     return true;
 }
@@ -226,13 +228,8 @@
 template <typename Accept>
 void Parser::takeWhile(Accept accept)
 {
-    for (;;) {
-        Mark before = mark();
-        if (!accept(get())) {
-            reset(before);
-            return;
-        }
-    }
+    while (accept(byteAt(m_text, m_length, m_position)))
+        get();
 }
 
 bool Parser::versionNumber(std::string& out)
@@ -246,11 +243,9 @@
 
 bool Parser::encodingName(std::string& out)
 {
+    if (!isLetter(byteAt(m_text, m_length, m_position)))
+        return false;
     Mark start = mark();
-    if (!isLetter(get())) {
-        reset(start);
-        return false;
-    }
     takeWhile([](int c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '-'; });
     out = cut(start, 0);
     return true;
@@ -262,18 +257,15 @@
     // cannot wrap around into a valid character.
     const unsigned long ceiling = 0x110000;
     value = 0;
-    bool any = false;
+    const size_t start = m_position;
     for (;;) {
-        Mark before = mark();
-        int digit = digitValue(get(), base);
-        if (digit < 0) {
-            reset(before);
-            return any;
-        }
+        const int digit = digitValue(byteAt(m_text, m_length, m_position), base);
+        if (digit < 0)
+            return m_position != start;
+        get();
         // As value is at most 0x110000 beforehand, the largest result before clamping is
         // 0x110000F, which fits in 32 bits. Hexadecimal "41" gives 4, then 4 * 16 + 1 = 65.
         value = std::min(ceiling, value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit));
-        any = true;
     }
 }
 
@@ -343,19 +335,15 @@
 // than '!' or '?' it returns a finished element or throws.
 Element* Parser::element(NodeContainer& parent, int depth)
 {
+    if (byteAt(m_text, m_length, m_position) != '<')
+        return nullptr;
+    // "<!" and "<?" open other markup, never an element.
+    const int next = byteAt(m_text, m_length, m_position + 1);
+    if (next == '!' || next == '?')
+        return nullptr;
+    // Taken before the '<' is read, since the element's source position starts there.
     Mark start = mark();
-    if (get() != '<') {
-        reset(start);
-        return nullptr;
-    }
-    // "<!" and "<?" open other markup, never an element.
-    Mark afterOpen = mark();
-    int next = get();
-    reset(afterOpen);
-    if (next == '!' || next == '?') {
-        reset(start);
-        return nullptr;
-    }
+    get();
     std::string tag;
     if (!name(tag))
         fail(ParsingException::kInvalidTagName);
@@ -454,8 +442,10 @@
     Mark from = mark();
     for (;;) {
         skipRun([](unsigned char b) { return b == '<' || b == '&' || b == ']'; });
-        Mark before = mark();
-        int c = get();
+        const int c = byteAt(m_text, m_length, m_position);
+        // The end of input goes through get() too, so that the error names the place after it.
+        if (c != '<')
+            get();
         if (c == 0)
             fail(ParsingException::kUnexpectedEnd);
         if (c == '&') {
@@ -466,16 +456,15 @@
             continue;
         }
         if (c == ']') {
-            // A failed match rewinds to just after the first ']', which stays in the pending text.
-            // Overlaps are therefore found: in "]]]>" it is the second ']' that matches.
+            // A failed match leaves the cursor just after the first ']', which stays in the pending
+            // text. Overlaps are therefore found: in "]]]>" it is the second ']' that matches.
             if (literal("]>"))
                 fail(ParsingException::kCdataEndNotAllowed);
             continue;
         }
         if (c == '<') {
-            // The '<' is put back because the methods tried next match their opening delimiter
-            // from its first byte.
-            reset(before);
+            // The '<' is still unread, because the methods tried next match their opening
+            // delimiter from its first byte.
             // An empty Text child stands before every markup item.
             element.appendText(cut(from, 0));
             if (endTag(element))
@@ -510,8 +499,8 @@
     return true;
 }
 
-// The predicate sees the byte first and may read further. When it answers false it must have
-// rewound, or the bytes it looked at would miss the check for allowed characters.
+// The predicate sees the byte first and may read further. When it answers false it must not have
+// moved the cursor, or the bytes it passed would miss the check for allowed characters.
 template <typename AtEnd>
 void Parser::scanToMarkupEnd(AtEnd atEnd)
 {
@@ -532,18 +521,14 @@
         return false;
     Mark from = mark();
     scanToMarkupEnd([this](int c) {
-        if (c != '-')
+        if (c != '-' || byteAt(m_text, m_length, m_position) != '-')
             return false;
-        Mark afterDash = mark();
+        get();
         // Two dashes may appear only as part of the closing delimiter, so "a--b" is refused while
         // "a-b" passes.
-        if (get() == '-') {
-            if (get() != '>')
-                fail(ParsingException::kDoubleHyphenInComment);
-            return true;
-        }
-        reset(afterDash);
-        return false;
+        if (get() != '>')
+            fail(ParsingException::kDoubleHyphenInComment);
+        return true;
     });
     parent.addChild(std::make_unique<Comment>(&parent, cut(from, 3)));
     return true;
@@ -583,17 +568,16 @@
 // other errors throw.
 bool Parser::reference(NodeContainer& parent)
 {
-    Mark start = mark();
-    if (get() == '#') {
-        Mark afterHash = mark();
+    if (byteAt(m_text, m_length, m_position) == '#') {
+        get();
         unsigned long value = 0;
-        if (get() == 'x') {
+        if (byteAt(m_text, m_length, m_position) == 'x') {
+            get();
             if (!number(16, value))
                 fail(ParsingException::kInvalidHexadecimalNumber);
         } else {
-            // The byte just read may be the first decimal digit, so number() must see it again.
+            // The byte looked at may be the first decimal digit, so it stays unread for number().
             // Only a small 'x' selects hexadecimal; 'X' ends in kInvalidDecimalNumber.
-            reset(afterHash);
             if (!number(10, value))
                 fail(ParsingException::kInvalidDecimalNumber);
         }
@@ -606,7 +590,6 @@
         parent.addChild(std::make_unique<CharRef>(&parent, static_cast<char32_t>(value)));
         return true;
     }
-    reset(start);
     std::string entity;
     if (!name(entity))
         return false;
